The alert table and its legend are always drawn with colours, bold and dim text, even for a user who sets the widely used NO_COLOR environment variable. That makes the table hard to read on some terminals and ignores an explicit wish. When NO_COLOR is set to a non-empty value, the legend and the table should come out without text styles, while redrawing in place and the column layout keep working. News sentiment is shown by colour alone today, so in that mode the marker before a headline should tell positive, negative and other news apart. Without the variable, output stays as it is.

The display writes its styles unconditionally. print_header passes legend() straight to err_, and render hands the finished frame f straight to out_, so whatever style sequences were put into those strings reach the terminal. Nothing at either point asks whether the user wants them. NO_COLOR is the common convention for that wish: a program should leave out colour when the variable is present and not empty, whatever its value is.

Dropping colour is not quite enough, because one piece of information lives in colour alone. In append_second_line a row with breaking news gets sentiment_colour(r.news_sentiment) and then the fixed text ">> ". The kind letter and the tier text can still be read without their colours, but the sentiment cannot. If I only removed the styles, good and bad news would look the same, so the marker has to carry that information in plain mode.

The first design question is where to suppress the styles. I could make each style constant conditional, but the styles are probably used in most functions that build a line, and some of those lines may be built once and kept. Every such place would need the check, and a new line could easily forget it. Both outputs pass through a single write of a complete string, so removing the style sequences just before that write covers everything. The code that builds the lines stays the same.

This works only if the removal is selective. The frame also depends on escape sequences that are not styles: the cursor-up move that makes the redraw happen in place, and the clearing of each line. A style sequence ends in "m", while the cursor-up move ends in "A" and the line clear ends in "K". So drop_styles skips the two bytes that open a sequence, skips the digits, and removes the sequence only if the next byte is "m". Every other byte is kept, including the multi-byte characters of the frame. Row text should not be able to bring in an escape byte of its own, since the header comment says that append_inert turns control characters into U+FFFD.

The removal happens in place, with a write position that never runs ahead of the read position. The look-ahead therefore always sees bytes that have not been overwritten, and the frame string needs no second buffer. For the legend I take a copy first, because legend() may return a shared string that must not be changed. print_header writes the legend once, so the copy costs nothing that matters. Both functions still make one write and one flush for these texts, which keeps the property that the terminal does not show a partly drawn table.

For the marker I compare the result of sentiment_colour with GREEN and RED rather than repeating its thresholds. The plain marker then always agrees with the colour that would have been shown, even if the thresholds change later. The plain markers are ">+ " for positive, ">- " for negative and ">> " for the rest. I keep the leading ">" because it is what identifies a news line. I avoid "-- " as the negative marker because two dashes already stand for an absent value elsewhere in the table. Each marker takes three columns, so 14 blanks, the marker and 82 columns of headline still fill the line together with the blank after the bar.

Take a row with the headline "Later" and a sentiment that maps to GREEN. Today the second line holds 14 blanks, the green sequence, ">> ", "Later" and 77 blanks, whatever the environment says. With NO_COLOR=1 it holds 14 blanks, ">+ ", "Later" and 77 blanks, with no style sequence. If the sentiment maps to YELLOW, the marker in plain mode stays ">> ". With the variable unset, both rows give exactly the bytes they give today.

The edge cases are mostly in reading the variable. An empty NO_COLOR counts as not set, and NO_COLOR=0 counts as set, because only emptiness matters under the convention. I read it with std::getenv at each use instead of keeping the answer in a static. A lookup is cheap next to building a frame, and a test can then switch the variable within one process. This is safe as long as no other thread changes the environment while the table is drawing, which is probably so here.

No caller has to change. The app calls print_header and render, and the event loop calls add_alert and update_news_context, all with the same signatures. I considered a setting in the configuration, but that would need a new field in another file, while the environment variable is what users of terminal programs already expect to work.

A test should set NO_COLOR, call print_header and render, and check that neither sink holds a style sequence while the cursor-up move and the line clears are still in the frame. It should also pin the three markers and compare the plain frame with the styled frame after its styles are removed, using rows without news. A further check should show that an empty value leaves the styled output unchanged. Tests that compare styled output should run with the variable cleared, because an environment that sets it would now change what they see.

@@ -7,7 +7,8 @@
  * print_header must run first, so that height() blank lines exist for the cursor to move back
  * over, and clear erases those lines afterwards. All row text goes through append_inert, which
  * turns control characters and malformed bytes into U+FFFD, so every column count matches the
- * characters actually drawn.
+ * characters actually drawn. When the environment sets NO_COLOR to a non-empty value, the legend
+ * and the frame are written without their style sequences.
  */
 #include "app/src/display.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -66,6 +68,31 @@
 // Indexes by the enum's numeric value, which must stay within the seven colours.
 std::string_view kind_colour(AlertType t) { return KIND_COLOURS[static_cast<std::size_t>(t)]; }
 std::string_view tier_colour(QualityTier t) { return TIER_COLOURS[quillcast::types::index_of(t)]; }
+
+// Whether the user asked for output without styles: NO_COLOR is set and not empty, whatever its
+// value is.
+bool plain_output() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the style sequences from text built in this file. Each escape sequence here is "\x1b[",
+// optional digits and one letter; only styles end in "m", so cursor moves and line clears stay.
+void drop_styles(std::string& text) {
+    // `kept` never passes `at`, so the bytes still to be read are never overwritten.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            const std::size_t last = text.find_first_not_of("0123456789", at + 2);
+            if (last != std::string::npos && text[last] == 'm') {
+                at = last + 1;
+                continue;
+            }
+        }
+        text[kept++] = text[at++];
+    }
+    text.resize(kept);
+}
 
 // ---- Characters and cells -------------------------------------------------
 //
@@ -259,6 +286,17 @@
     if (sentiment && *sentiment >= 0.7f) return GREEN;
     if (sentiment && *sentiment <= -0.7f) return RED;
     return YELLOW;  // absent, in between, or not a number
+}
+
+// The three columns in front of a headline. Without styles the colour cannot tell the sentiment,
+// so the marker does, by the same thresholds.
+std::string_view news_marker(std::optional<float> sentiment) {
+    if (plain_output()) {
+        const std::string_view colour = sentiment_colour(sentiment);
+        if (colour == GREEN) return ">+ ";
+        if (colour == RED) return ">- ";
+    }
+    return ">> ";
 }
 
 // company | sector/industry | source
@@ -492,7 +530,10 @@
 }
 
 void TerminalDisplay::print_header() {
-    err_.write(legend());
+    // A copy, since the legend itself is shared and keeps its styles.
+    std::string text = legend();
+    if (plain_output()) drop_styles(text);
+    err_.write(text);
     err_.flush();
     // These blank lines make room for the first render, whose cursor-up lands at the top of the
     // space they made.
@@ -563,6 +604,9 @@
     append_repeat(f, filler(), (display_lines_ - drawn) * (standard ? 2 : 1));
     append_footer();
 
+    // Styles take no column, so the finished frame keeps its layout without them.
+    if (plain_output()) drop_styles(f);
+
     // The whole frame goes out in one write, so the terminal does not show a partly drawn table.
     out_.write(f);
     out_.flush();
@@ -625,11 +669,11 @@
     std::string& f = frame_;
     open_line(f);
     if (r.has_breaking_news) {
-        // 14 blanks, ">> " and 82 columns, plus the blank after the left bar, fill the 100 inner
-        // columns.
+        // 14 blanks, the three-column marker and 82 columns, plus the blank after the left bar,
+        // fill the 100 inner columns.
         append_blanks(f, 14);
         f += sentiment_colour(r.news_sentiment);
-        f += ">> ";
+        f += news_marker(r.news_sentiment);
         append_left(f, cut(or_text(r.news_headline, "Breaking news available"), 82, 79), 82);
     } else {
         f += DIM;
